The device tree tests compare items by their text alone. Two items with the same name therefore look identical, and a test cannot tell whether an item still carries the right device after a sort, an insertion or a language change. Whether a branch is open is also missing from the comparison. The fixture should let a test ask for the device ID, the closed state or both along with the text. The fill, channel order, double-click, sort and language tests should use this, with same-named cameras and channels among their cases. Comparisons by text alone should keep working.

The fixture describes the tree as a list of strings. Items walks it depth first and pushes the depth in blanks followed by getItemText, and Children does the same for one level without the blanks. Every comparison built on these two helpers sees the label and the position of an item, and nothing else about it.

That is a thin view of what the control promises. An item in this tree is a label, a device pointer and, if it has children, an open or closed state. Drags, double-clicks and menu commands act on the pointer and not on the label. If a sort put the labels in the right order but left the wrong device behind one of them, the list of strings would still match.

The tests also avoid a case that the helpers cannot express. The channel order test names its second channel with number 5 "T5b", because a second "T5" would be indistinguishable from the first in the expected list. The sort test likewise uses a different name for each camera. Two devices with the same name are ordinary in an installation, so it is worth being able to write that case down.

I want the extra detail to be an option of the existing helpers, not a second pair of walkers. The walk is the same in each case and only the description of one item differs. So I move that description into a function of its own, ItemLabel, and pass it a set of flags. kShowDevices appends " #" and the ID, kShowClosed appends " closed", and the two can be combined. The default, kShowText, yields the bare text, so calls without the argument get the strings they get today.

A root carries no device: DeviceOf returns null for it. The label of a root therefore stays bare under kShowDevices, which is useful in itself, because the expected list then also states that the two roots have no device behind them. The pointer has to be tested before GetID is called in any case.

The closed mark needs similar care. A leaf can report that it is not expanded, and marking every camera and channel as closed would be noise. I only add the mark when itemHasChildren is true and TVIS_EXPANDED is clear. I mark closed branches instead of open ones because the fill leaves its branches open, so the usual expected list stays short.

I considered showing the icon as well and decided against it. The icon of a channel depends on its online state, and the lines I am working on do not set that state for the channels of the installation. An expected icon there would rest on a default of the record and not on anything the test says. The device ID and the open state follow directly from the inserted rows and the documented behaviour of the tree.

For the fill test I ask for both details at once. The camera that gives " Gate" today gives " Gate #10", the relay channel "  T2" gives "  T2 #100", and "IP摄像机" stays as it is. No entry ends in " closed", so the same comparison states that both roots, the relay server and the encoder are open after the fill. The old comparison is contained in the new one, because each text is still there in full.

In the channel order test the IDs follow from the order of the calls: T3 is 1000, T0 is 1001, T5b is 1002 and T9 is 1003. I add a fifth row with number 5 and the name "T5", whose ID is 1004. It has to land after T5b and before T9, so the row checks that a new channel goes behind several with the same number, and not merely behind the first. By text alone the list would hold "T5" twice; with IDs it reads "T5 #110", "T5b #1002", "T5 #1004".

The end of that test deletes the channels but checks nothing afterwards. With a same-named pair in the tree, a check there becomes meaningful. After the loop the relay server must have exactly "T2 #100" and "T5 #110" left, which shows that deletion goes by the device and not by the name. The two refused channels pass through the loop as well and must not disturb this result.

The double-click test already compares the expanded state of the item that was double-clicked. It does not look at the other branches. After the last case, the relay server, the encoder and the camera root have each been toggled once from open, while the relay root was never double-clicked. One comparison with kShowClosed says all of this: three entries carry " closed", and "RTSP 服务器" does not.

For the sort test I add a second camera named "Gate", with ID 550 and the same address as Alpha. Its place is determined in all three sorts. By address it ties with Alpha, which was added earlier, so it follows "Alpha #520" and precedes "Gate #10". By first letter the two Gates tie and keep that order, giving "Gate #550", "Gate #10". The second sort by address starts with Alpha still ahead of the new Gate, so the tie falls the same way. The existing tie between Yard and Bravo is unaffected, and their expected order stays as it is in each list. The comments that count the cameras and list their IDs have to follow.

The language test reads only the two root texts. I keep those four checks and compare the whole tree beside them, once per language. Only the first entry and the entry of the relay root differ between the two lists. This matters most for the encoder, which stands at the top level like a root but must keep the name of its device. A small lambda that takes the two root texts avoids writing the list twice.

The expectations rest on what the control documents and on what the tests already rely on: sorting is stable, a new channel goes after those with the same number, and retranslation touches the roots. The remaining risk is in the helpers themselves. Appending a suffix cannot hide a wrong text, since the text still comes first and the whole string is compared. A failure also becomes easier to read, because the printed list now names the device behind each entry.

@@ -70,26 +70,45 @@
         DevicePaneTest::TearDown();
     }
 
-    // Each item as its depth in blanks and its text, in tree order.
-    std::vector<std::string> Items() const { return Items(tree.getRootItem(), 0); }
+    // What Items and Children tell of an item besides its text. The flags combine.
+    enum Show : unsigned {
+        kShowText = 0,     // the text alone
+        kShowDevices = 1,  // " #" and the ID of the device the item carries
+        kShowClosed = 2,   // " closed" for an item whose children are folded away
+    };
+    // The text of an item with the details asked for: "Gate", "Gate #10", "Relay #90 closed". A
+    // root carries no device and shows no ID. A leaf has nothing to fold away, so it is never
+    // marked as closed.
+    std::string ItemLabel(ui::TreeItem item, unsigned show) const
+    {
+        std::string out = tree.getItemText(item).toStdString();
+        if (show & kShowDevices) {
+            if (const devicemodel::CIDevice* device = tree.DeviceOf(item)) out += " #" + std::to_string(device->GetID());
+        }
+        if ((show & kShowClosed) && tree.itemHasChildren(item) && tree.getItemState(item, ui::TVIS_EXPANDED) == 0)
+            out += " closed";
+        return out;
+    }
+    // Each item as its depth in blanks and its label, in tree order.
+    std::vector<std::string> Items(unsigned show = kShowText) const { return Items(tree.getRootItem(), 0, show); }
     // Depth first: an item, then its children one blank deeper, then its next sibling. The relay
     // server at depth 1 gives " Relay" and its channels at depth 2 give "  T2" and "  T5". An item
     // of 0 ends the walk, so a leaf adds nothing more.
-    std::vector<std::string> Items(ui::TreeItem first, int depth) const
+    std::vector<std::string> Items(ui::TreeItem first, int depth, unsigned show) const
     {
         std::vector<std::string> out;
         for (ui::TreeItem i = first; i; i = tree.getNextSiblingItem(i)) {
-            out.push_back(std::string(size_t(depth), ' ') + tree.getItemText(i).toStdString());
-            for (const std::string& s : Items(tree.getChildItem(i), depth + 1)) out.push_back(s);
+            out.push_back(std::string(size_t(depth), ' ') + ItemLabel(i, show));
+            for (const std::string& s : Items(tree.getChildItem(i), depth + 1, show)) out.push_back(s);
         }
         return out;
     }
     // Direct children only, whether or not the item is expanded. The result is empty for a leaf.
-    std::vector<std::string> Children(ui::TreeItem item) const
+    std::vector<std::string> Children(ui::TreeItem item, unsigned show = kShowText) const
     {
         std::vector<std::string> out;
         for (ui::TreeItem i = tree.getChildItem(item); i; i = tree.getNextSiblingItem(i))
-            out.push_back(tree.getItemText(i).toStdString());
+            out.push_back(ItemLabel(i, show));
         return out;
     }
     // Starting at the first top-level item is enough to reach its siblings too: encoder 30 stands
@@ -125,9 +144,13 @@
 
 TEST_F(DeviceTreeTest, FillPutsCamerasAndRelaysBelowTheirRootsAndEncodersAtTheTop)
 {
+    // The two roots carry no device, and no item is marked as closed: the fill leaves every
+    // branch open.
     const std::vector<std::string> expected = {
-        "IP摄像机", " Gate", " Yard", "RTSP 服务器", " Relay", "  T2", "  T5", "Encoder", " E1", " E2"};
-    EXPECT_EQ(Items(), expected);  // no recorder: the fill leaves recorders out
+        "IP摄像机", " Gate #10", " Yard #20", "RTSP 服务器", " Relay #90",
+        "  T2 #100", "  T5 #110", "Encoder #30", " E1 #40", " E2 #50"};
+    // no recorder: the fill leaves recorders out
+    EXPECT_EQ(Items(kShowDevices | kShowClosed), expected);
     EXPECT_EQ(ImageOf(tree.CameraRoot()), CDragTreeCtrl::kImageCameraRoot);
     EXPECT_EQ(ImageOf(tree.RelayRoot()), CDragTreeCtrl::kImageRelayRoot);
     EXPECT_EQ(ImageOf(ItemOf(10)), CDragTreeCtrl::kImageCamera);
@@ -189,29 +212,35 @@
         return item;
     };
     // The rows build on each other, as nothing is removed between them. Number 3 goes between 2
-    // and 5, 0 goes first, a second 5 goes after the one already there, and 9 goes last.
+    // and 5, 0 goes first, a second 5 goes after the one already there, and 9 goes last. A third 5
+    // goes after both of the others and before 9; it has the name of the first, so only the ID
+    // tells the two apart.
     const struct {
         int32_t number;
         const char16_t* name;
         std::vector<std::string> children;
     } cases[] = {
-        {3, u"T3", {"T2", "T3", "T5"}},
-        {0, u"T0", {"T0", "T2", "T3", "T5"}},
-        {5, u"T5b", {"T0", "T2", "T3", "T5", "T5b"}},
-        {9, u"T9", {"T0", "T2", "T3", "T5", "T5b", "T9"}},
+        {3, u"T3", {"T2 #100", "T3 #1000", "T5 #110"}},
+        {0, u"T0", {"T0 #1001", "T2 #100", "T3 #1000", "T5 #110"}},
+        {5, u"T5b", {"T0 #1001", "T2 #100", "T3 #1000", "T5 #110", "T5b #1002"}},
+        {9, u"T9", {"T0 #1001", "T2 #100", "T3 #1000", "T5 #110", "T5b #1002", "T9 #1003"}},
+        {5, u"T5", {"T0 #1001", "T2 #100", "T3 #1000", "T5 #110", "T5b #1002", "T5 #1004", "T9 #1003"}},
     };
     for (const auto& c : cases) {
         EXPECT_NE(add(90, c.number, c.name), 0u);
-        EXPECT_EQ(Children(ItemOf(90)), c.children) << c.number;
+        EXPECT_EQ(Children(ItemOf(90), kShowDevices), c.children) << c.number;
     }
     // A result of 0 means that no item was made. The children of the encoder are compared
     // afterwards to show that it kept just its own two.
     EXPECT_EQ(add(30, 3, u"E3"), 0u);  // an encoder: nothing below it
     EXPECT_EQ(add(0, 3, u"loose"), 0u);
-    EXPECT_EQ(Children(ItemOf(30)), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(Children(ItemOf(30), kShowDevices), (std::vector<std::string>{"E1 #40", "E2 #50"}));
     // The items go before the vector frees the channels they refer to. The two refused channels
     // pass through here as well, though they have no item.
     for (auto& channel : channels) tree.DeleteDevice(channel.get());
+    // Deletion goes by the device and not by the name: the T5 that stays is the one of the
+    // installation.
+    EXPECT_EQ(Children(ItemOf(90), kShowDevices), (std::vector<std::string>{"T2 #100", "T5 #110"}));
 }
 
 TEST_F(DeviceTreeTest, DoubleClickStartsLiveViewOfCamerasAndChannelsOnly)
@@ -255,6 +284,12 @@
             EXPECT_EQ(tree.getItemState(item, ui::TVIS_EXPANDED) != 0, c.toggles ? !expanded : expanded);
         }
     }
+    // Each double click closed its own branch and no other: the relay root, which got none, is
+    // still open.
+    const std::vector<std::string> after = {
+        "IP摄像机 closed", " Gate", " Yard", "RTSP 服务器", " Relay closed",
+        "  T2", "  T5", "Encoder closed", " E1", " E2"};
+    EXPECT_EQ(Items(kShowClosed), after);
 }
 
 TEST_F(DeviceTreeTest, ClickSendsTheDeviceToTheFrameBelowTheTopLevelOnly)
@@ -366,13 +401,17 @@
     const struct {
         const char* name;
         const char* host;
-    } cameras[] = {{"Bravo", "192.168.1.2"}, {"Alpha", "10.0.0.5"}, {"Apple", "200.1.1.1"}, {"Echo", "10.0.0.200"}};
+    } cameras[] = {{"Bravo", "192.168.1.2"},
+                   {"Alpha", "10.0.0.5"},
+                   {"Apple", "200.1.1.1"},
+                   {"Echo", "10.0.0.200"},
+                   {"Gate", "10.0.0.5"}};  // the name of camera 10 and the address of Alpha
     std::vector<std::unique_ptr<devicemodel::CIDevice>> owned;
     uint32_t id = 500;
     for (const auto& c : cameras) {
         devicemodel::DeviceRecord r;
         r.Type = devicemodel::kDeviceIpCamera;
-        // Steps first, then assigns: the ids are 510, 520, 530 and 540.
+        // Steps first, then assigns: the ids are 510, 520, 530, 540 and 550.
         r.ID = id += 10;
         auto camera = std::make_unique<devicemodel::CIPCamera>(r);
         camera->SetName(QString::fromUtf8(c.name).toStdU16String().c_str());
@@ -380,22 +419,27 @@
         tree.AddDeviceWithChannels(camera.get());
         owned.push_back(std::move(camera));
     }
-    // Gate 10.0.0.10, Yard 192.168.1.2 and the four above.
+    // Gate 10.0.0.10, Yard 192.168.1.2 and the five above. The IDs show that each device moves
+    // with its item, and which of the two Gates stands where.
     Click(tree.getChildItem(tree.CameraRoot()));
     Command(client::kCmdTreeSortByAddress);
-    // Yard and Bravo share 192.168.1.2. Yard was in the tree first and stays first.
-    EXPECT_EQ(Children(tree.CameraRoot()),
-              (std::vector<std::string>{"Alpha", "Gate", "Echo", "Yard", "Bravo", "Apple"}));
+    // Yard and Bravo share 192.168.1.2. Yard was in the tree first and stays first. Alpha stays
+    // before the second Gate for the same reason.
+    EXPECT_EQ(Children(tree.CameraRoot(), kShowDevices),
+              (std::vector<std::string>{"Alpha #520", "Gate #550", "Gate #10", "Echo #540", "Yard #20", "Bravo #510",
+                                        "Apple #530"}));
     Command(client::kCmdTreeSortByName);
-    // Equal first letters are equal: the two A names keep their order.
-    EXPECT_EQ(Children(tree.CameraRoot()),
-              (std::vector<std::string>{"Alpha", "Apple", "Bravo", "Echo", "Gate", "Yard"}));
+    // Equal first letters are equal: the two A names keep their order, and so do the two Gates.
+    EXPECT_EQ(Children(tree.CameraRoot(), kShowDevices),
+              (std::vector<std::string>{"Alpha #520", "Apple #530", "Bravo #510", "Echo #540", "Gate #550", "Gate #10",
+                                        "Yard #20"}));
     Click(tree.CameraRoot());  // a top-level item sorts its children
     Command(client::kCmdTreeSortByAddress);
     // The same addresses as before, but Bravo now precedes Yard: the sort by name had put B before
     // Y, and equal addresses keep the order they are found in.
-    EXPECT_EQ(Children(tree.CameraRoot()),
-              (std::vector<std::string>{"Alpha", "Gate", "Echo", "Bravo", "Yard", "Apple"}));
+    EXPECT_EQ(Children(tree.CameraRoot(), kShowDevices),
+              (std::vector<std::string>{"Alpha #520", "Gate #550", "Gate #10", "Echo #540", "Bravo #510", "Yard #20",
+                                        "Apple #530"}));
     // The items leave the tree before owned frees the cameras behind them.
     for (auto& camera : owned) tree.DeleteDevice(camera.get());
 }
@@ -482,16 +526,24 @@
 
 TEST_F(DeviceTreeTest, RootsFollowTheLanguage)
 {
+    // The whole tree with the given root texts. The other items show the names of their devices in
+    // any language, also the encoder, which stands at the top level like a root.
+    const auto withRoots = [](const char* cameras, const char* relays) {
+        return std::vector<std::string>{cameras, " Gate #10", " Yard #20", relays, " Relay #90",
+                                        "  T2 #100", "  T5 #110", "Encoder #30", " E1 #40", " E2 #50"};
+    };
     ASSERT_TRUE(CLanguage2::instance()->SetLang(1033));
     tree.RetranslateTexts();
     EXPECT_EQ(tree.getItemText(tree.CameraRoot()), QStringLiteral("IP Camera"));
     EXPECT_EQ(tree.getItemText(tree.RelayRoot()), QStringLiteral("RTSP Server"));
+    EXPECT_EQ(Items(kShowDevices), withRoots("IP Camera", "RTSP Server"));
     // The language object is shared by the whole process, so the default is put back for the tests
     // that follow.
     CLanguage2::instance()->SetLang(CLanguage2::kDefaultLang);
     tree.RetranslateTexts();
     EXPECT_EQ(tree.getItemText(tree.CameraRoot()), QStringLiteral("IP摄像机"));
     EXPECT_EQ(tree.getItemText(tree.RelayRoot()), QStringLiteral("RTSP 服务器"));
+    EXPECT_EQ(Items(kShowDevices), withRoots("IP摄像机", "RTSP 服务器"));
 }
 
 }  // namespace
